The table tests for the checks with explicit settings run the struct side while the env files still hold the same policy. A `_with_settings` check that wrongly read a setting from a file would give the same result and the same debug lines, so these tests could not notice it. pwd_policy.h promises that these checks read no env file. The comparison across the table, the test of which composite results the table reaches, and the test of a loaded struct should all hold while the env files disagree with the struct in minimum size, both flags and the API debug switch.

The comparison test takes a policy, calls `write_policy` to put it into the env files and into a `pwd_policy_settings`, and then walks the passwords and user names. For each row it runs the file-reading check and directly afterwards the `_with_settings` check, and it compares the two pairs of result and debug lines. This shows that both sides agree. It does not show where the struct side takes its values from, because the files and the struct hold the same policy at the moment of the call.

The header states the contract more strongly than that. It says that the functions with explicit settings read no env file, look up no TMPDIR and open no file. A helper shared by both families that still called `pwd_policy_get_strong_enable_flag` instead of reading `settings->strong` would break this promise, and it is an easy mistake to make. A caller whose policy comes from somewhere else would then get the wrong policy, while the table comparison stayed green.

Take a policy with a minimum of 8, both flags on and debug off, and the row "Zq7secret" with length 9. Under the present lines both size checks return 0 without debug lines. If the struct variant read the minimum from the file, it would read 8 there, return 0 as well, and the comparison would pass. If it read the debug switch from the file, it would find 0 and stay silent, which is also what the test expects.

The cause is the timing of the two calls and not the table itself. The rows are good, and the expected values rightly come from the file-reading checks under the matching files. What is missing is a change of the files between the moment when the expected values are recorded and the moment when the struct side runs. A hand-written case or two with differing files probably exists elsewhere in the suite, but such cases reach only a few combinations, whereas the table crosses every policy with every password and user.

I therefore split the walk into two passes for each policy. The first pass runs the file-reading checks and stores each outcome in a vector. Then the fixture overwrites the files with values that contradict the policy. The second pass runs the struct checks in the same order and compares each outcome with the stored one. For the "Zq7secret" row the stored size outcome is 0. The struct check still has to return 0 while the file says 99, and a variant that read the file would return 3, because 9 characters are fewer than 99.

Contradicting the files for each single row and restoring them afterwards would keep the calls next to each other, but it would cost far too many writes. According to the header, the setter replaces a regular file through a temporary file, a sync and a rename. With two passes there are only four additional writes per policy.

Removing the env files instead of rewriting them looks simpler, but it is weaker. An absent minimum file reads as -1, which is exactly what the struct holds for a `kNoFile` policy, and an absent flag file reads as off, which agrees with every policy whose flag is off. In those combinations a check that read the files would still give the expected outcome. Each file needs a value that differs from the struct after the getter's mapping, not just a different state on disk.

For the minimum size I use one constant, 99. It has to differ from every entry of `kMinSizes` and be longer than every length in `kPasswords`, and its comment says so for whoever extends these arrays. The length matters because a leaked minimum then refuses a password that the struct accepts. Where the struct already refuses for size, the result alone could not reveal the leak, but with debug on the size check's line names the minimum, so the lines would differ.

The flags need some care because of the raw value 2. The getters treat only 1 as on, so a policy with 2 is an off policy, and its opposite is 1 and not 0. The fixture therefore writes 0 when the policy holds 1, and 1 in all other cases. With `strong` at 2, for example, a password that contains the user name in another letter case gives 6 from the similar check. If the struct variant read the file, it would now find 1 there and return 9.

The debug switch is reversed in the same way, and this works in both directions. With debug off in the struct and on in the files, a leaked switch produces lines where none are expected. With debug on in the struct and off in the files, the expected lines would be missing. Because the comparison covers the result and the lines together, no separate assertion is needed for this.

There is one trap in this design. `pwd_policy_set_env_info` returns nothing and reports a failure only through debug lines, after which the old value stays. If one of the contradicting writes failed, the files would still agree with the struct, and the test would quietly fall back to its present strength. I read the four settings back through their getters right after writing them and expect the contrary values. A failed write then fails the test instead of weakening it.

Storing the outcomes by position means that both passes must make the same calls in the same order: size, strength, and then the similar check and the composite for each user. A check added to the first pass alone would shift the pairs. After the second pass I assert that its index equals the number of stored outcomes, and I add that index to `compared`. The debug line count is still taken from the file-reading side, so the lower bounds at the end of the test keep their meaning.

The test of the composite results has a similar weakness. It calls only the struct composite, but under files with the same policy, so it cannot tell whether the results it marks as seen follow from the struct. If the files are contradicted before the loop, a composite that read the minimum from its file would refuse for size wherever the size check decides, and the other results would go missing. The results to be reached stay the same.

The test for a loaded struct gains the most directly. Its comment speaks of what the files give at the moment of the load, yet the files never change after the load, and the test even relies on that. I record the file outcomes, contradict the files, and then run the composite with the struct that was loaded earlier. This pins down that a load is a snapshot. Since the policy there has debug on, the compared outcomes include debug lines as well as results.

@@ -62,10 +62,19 @@
 };
 // The name in both cases, since the search ignores case, then an empty and an absent one.
 const char *const kUsers[] = {"alice", "ALICE", "", nullptr};
-
-// Holds the two halves of each comparison: write_policy gives files and struct the same policy,
-// and run captures the result and the debug lines of one call as a pair. Comparing two pairs with
-// EXPECT_EQ then covers both at once.
+// The minimum in the file while it contradicts the struct. It has to differ from every entry of
+// kMinSizes and exceed every length in kPasswords, so that a check that took it from the file
+// would refuse passwords the struct accepts.
+constexpr int kOtherMinSize = 99;
+
+// The result and the debug lines of one call. Comparing two of them with EXPECT_EQ covers both at
+// once.
+using Outcome = std::pair<int, std::vector<std::string>>;
+
+// Holds the parts of each comparison: write_policy gives files and struct the same policy, run
+// captures the outcome of one call, and contradict_files turns the files against the struct. A
+// test that calls the last one between its two sides also shows that the struct side doesn't read
+// the files.
 class ExplicitSettingsTest : public SettingsTest {
   protected:
     // The same numbers into the env files and into the struct.
@@ -92,9 +101,29 @@
         return settings;
     }
 
-    // The result and debug lines of one call.
+    // Overwrites the files of write_policy with values that disagree with the policy in every
+    // setting. Removing the files would not do: an absent file reads as -1 or off, which some of
+    // the policies hold themselves.
+    void contradict_files(const Policy &policy, int debug_api) {
+        // A flag is on only for 1, so the opposite of 2 is 1, just as for 0.
+        const int strong = policy.strong == 1 ? 0 : 1;
+        const int printable = policy.printable == 1 ? 0 : 1;
+        const int debug = debug_api == 1 ? 0 : 1;
+        set(PWD_POLICY_ENV_PWD_MIN_SIZE, kOtherMinSize);
+        set(PWD_POLICY_ENV_STRONG, strong);
+        set(PWD_POLICY_ENV_PRINTABLE_CHARACTER, printable);
+        set(PWD_POLICY_ENV_DEBUG_API, debug);
+        // The setter returns nothing and keeps the old value when it fails. Files that still agree
+        // with the struct would make the comparison weaker without a sign, so they are read back.
+        EXPECT_EQ(pwd_policy_get_pwd_min_size(), kOtherMinSize);
+        EXPECT_EQ(pwd_policy_get_strong_enable_flag(), strong);
+        EXPECT_EQ(pwd_policy_get_printable_character_check_flag(), printable);
+        EXPECT_EQ(pwd_policy_get_api_debug_flag(), debug);
+    }
+
+    // Captures the outcome of one call.
     template <class Call>
-    std::pair<int, std::vector<std::string>> run(Call call) {
+    Outcome run(Call call) {
         // Each call starts with an empty log, otherwise the second call of a comparison would also
         // be credited with the lines of the first.
         clear_logs();
@@ -118,7 +147,8 @@
 };
 
 // Every check, for every policy, password and user name, debug lines on and
-// off: the struct gives exactly what the files give.
+// off: the struct gives exactly what files with the same settings give, and
+// does so while the files hold other settings.
 TEST_F(ExplicitSettingsTest, ChecksMatchTheirFileReadingCounterparts) {
     // Guards against a loop that silently runs empty. Now 6 minimums, 3 by 3 flags and 2 debug
     // states make 108 policies; 18 passwords with 2 checks each, plus 2 for each of 4 users, make
@@ -132,60 +162,71 @@
             for (int printable : kFlags)
                 for (int debug = 0; debug <= 1; ++debug) {
                     const Policy policy{min_size, strong, printable};
-                    // Written once per policy; the loops below only read it, through the struct or
-                    // through the files.
                     const pwd_policy_settings settings = write_policy(policy, debug);
+                    // The first pass records what the file-reading checks give under this policy.
+                    // It covers all rows before the files change, because changing them for each
+                    // row would cost many thousand file writes.
+                    std::vector<Outcome> from_files;
+                    for (const Password &pwd : kPasswords) {
+                        from_files.push_back(run([&] {
+                            return pwd_policy_chk_pwd_is_over_min_size(pwd.text, pwd.len);
+                        }));
+                        from_files.push_back(
+                            run([&] { return pwd_policy_chk_pwd_is_strong(pwd.text, pwd.len); }));
+                        for (const char *user : kUsers) {
+                            from_files.push_back(run([&] {
+                                return pwd_policy_chk_pwd_is_similar_to_username(pwd.text, user);
+                            }));
+                            from_files.push_back(run([&] {
+                                return pwd_policy_chk_pwd_safety_with_username(user, pwd.text,
+                                                                               pwd.len);
+                            }));
+                        }
+                    }
+                    for (const Outcome &outcome : from_files)
+                        lines_compared += static_cast<int>(outcome.second.size());
+                    contradict_files(policy, debug);
+                    // The second pass makes the calls in the same order through the struct, so
+                    // next always points at the outcome that belongs to the call.
+                    size_t next = 0;
                     for (const Password &pwd : kPasswords) {
                         // The size and strength checks take no user, so the description says
                         // "(absent)" for them.
                         const std::string row = describe(policy, debug, pwd, nullptr);
-                        const auto size_files = run(
-                            [&] { return pwd_policy_chk_pwd_is_over_min_size(pwd.text, pwd.len); });
                         const auto size_given = run([&] {
                             return pwd_policy_chk_pwd_is_over_min_size_with_settings(
                                 &settings, pwd.text, pwd.len);
                         });
                         // Compares result and lines together. A struct check that returns the
                         // right number but logs another minimum would fail here.
-                        EXPECT_EQ(size_given, size_files) << "size check, " << row;
-                        const auto strong_files =
-                            run([&] { return pwd_policy_chk_pwd_is_strong(pwd.text, pwd.len); });
+                        EXPECT_EQ(size_given, from_files[next++]) << "size check, " << row;
                         const auto strong_given = run([&] {
                             return pwd_policy_chk_pwd_is_strong_with_settings(&settings, pwd.text,
                                                                               pwd.len);
                         });
-                        EXPECT_EQ(strong_given, strong_files) << "strength check, " << row;
-                        compared += 2;
-                        lines_compared +=
-                            static_cast<int>(size_files.second.size() + strong_files.second.size());
+                        EXPECT_EQ(strong_given, from_files[next++]) << "strength check, " << row;
                         for (const char *user : kUsers) {
                             const std::string user_row = describe(policy, debug, pwd, user);
                             // This check takes the password first and the user second, while the
                             // composite below takes the user first. Both are char pointers, so the
                             // compiler won't notice a swap.
-                            const auto similar_files = run([&] {
-                                return pwd_policy_chk_pwd_is_similar_to_username(pwd.text, user);
-                            });
                             const auto similar_given = run([&] {
                                 return pwd_policy_chk_pwd_is_similar_to_username_with_settings(
                                     &settings, pwd.text, user);
                             });
-                            EXPECT_EQ(similar_given, similar_files)
+                            EXPECT_EQ(similar_given, from_files[next++])
                                 << "similar check, " << user_row;
-                            const auto safety_files = run([&] {
-                                return pwd_policy_chk_pwd_safety_with_username(user, pwd.text,
-                                                                               pwd.len);
-                            });
                             const auto safety_given = run([&] {
                                 return pwd_policy_chk_pwd_safety_with_username_with_settings(
                                     &settings, user, pwd.text, pwd.len);
                             });
-                            EXPECT_EQ(safety_given, safety_files) << "composite, " << user_row;
-                            compared += 2;
-                            lines_compared += static_cast<int>(similar_files.second.size() +
-                                                               safety_files.second.size());
+                            EXPECT_EQ(safety_given, from_files[next++])
+                                << "composite, " << user_row;
                         }
                     }
+                    // A check added to the first pass alone would shift the pairs.
+                    ASSERT_EQ(next, from_files.size());
+                    compared += static_cast<int>(next);
                 }
     // The table reaches every result of the composite and real debug lines.
     EXPECT_GT(compared, 10000);
@@ -201,8 +242,11 @@
     std::vector<bool> seen(10, false);
     for (int min_size : kMinSizes)
         for (int strong : kFlags) {
-            // Debug stays off, since only results count here.
-            const pwd_policy_settings settings = write_policy({min_size, strong, 1}, 0);
+            const Policy policy{min_size, strong, 1};
+            // Debug stays off in the struct, since only results count here.
+            const pwd_policy_settings settings = write_policy(policy, 0);
+            // The results have to follow from the struct, so the files say something else.
+            contradict_files(policy, 0);
             for (const Password &pwd : kPasswords)
                 for (const char *user : kUsers) {
                     const int result = pwd_policy_chk_pwd_safety_with_username_with_settings(
@@ -519,29 +563,36 @@
     }
 }
 
-// A loaded struct gives what the files give at the moment of the load.
+// A loaded struct gives what the files give at the moment of the load, and
+// keeps doing so after the files have changed.
 TEST_F(ExplicitSettingsTest, LoadedStructMatchesTheFiles) {
     for (int min_size : kMinSizes)
         for (int strong : {0, 1}) {
+            const Policy policy{min_size, strong, 1};
             // Called for the files it writes; the struct it returns is dropped, since the load has
             // to build its own. Debug is on, so that the comparison below includes lines.
-            write_policy({min_size, strong, 1}, 1);
+            write_policy(policy, 1);
             pwd_policy_settings settings{};
             settings.size = sizeof settings;
-            // Loaded once per policy and then used for every password, which works because the
-            // files don't change in between.
+            // Loaded once per policy and then used for every password.
             ASSERT_EQ(pwd_policy_settings_load(&settings), 0);
+            // Recorded while the files are still those of the load.
+            std::vector<Outcome> from_files;
+            for (const Password &pwd : kPasswords)
+                from_files.push_back(run([&] {
+                    return pwd_policy_chk_pwd_safety_with_username("alice", pwd.text, pwd.len);
+                }));
+            // From here on the loaded struct is the only place that holds the policy.
+            contradict_files(policy, 1);
+            size_t next = 0;
             for (const Password &pwd : kPasswords) {
-                const auto files = run([&] {
-                    return pwd_policy_chk_pwd_safety_with_username("alice", pwd.text, pwd.len);
-                });
                 const auto given = run([&] {
                     return pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, "alice",
                                                                                  pwd.text, pwd.len);
                 });
                 // Result and lines must agree, so the loaded minimum and flags also appear in the
                 // log just as the file-reading check prints them.
-                EXPECT_EQ(given, files) << describe({min_size, strong, 1}, 1, pwd, "alice");
+                EXPECT_EQ(given, from_files[next++]) << describe(policy, 1, pwd, "alice");
             }
         }
 }
